MapInteraction.cpp spells out several pieces of pointer geometry twice or by hand. These are the small hit area around the pointer, the rectangle of a rubber-band drag, the scrolling of a touch pan, the width and height of a stretched cluster, and the last pixel of a band that becomes a cluster. The copies have to agree, yet nothing keeps them in step, so a later correction to one can easily miss the other. Please have each of these rules stated in one place. Behaviour on the map must stay exactly as it is.

The clearest case is the hit test. Both isUnderPointer() and findItemAt() build a 2×2 pixel QRect at the viewport point, map it to the scene and ask the scene for the items whose shape meets it. The header describes isUnderPointer() as answering "as findItemAt() sees it", so the two must use the same square and the same selection mode. Today that promise rests on two separate expressions happening to match. If someone enlarges the square for touch in one function only, an item could be found under the pointer by one function and denied by the other.

The two calls do differ in text: findItemAt() passes Qt::DescendingOrder and isUnderPointer() leaves the order out. Descending is the default order of QGraphicsScene::items(), so both already receive the same list. Besides, isUnderPointer() only asks contains(), for which the order is irrelevant. One function, itemsUnder(), can therefore return the list topmost first for both callers, and findItemAt() can go on taking the first entry or null when the list is empty.

I considered expressing isUnderPointer() as a comparison with the result of findItemAt(), which would be shorter still. That would change the answer for an item covered by another one: it lies in the list, so contains() says true, but it is not the first entry. The shared part is the list and not the topmost item, so that is where I cut.

The rubber band repeats a different rule. followRubberBand() takes the press point and the current point, normalises the rectangle between them and rounds it to whole units, once in scene coordinates for the selection area and once in viewport coordinates for the band widget. The coordinate systems must stay separate, but the construction is the same. A dragRect() that takes two corners covers both. For a drag from (120, 80) up and left to (40, 30), the present expression gives a rectangle at (40, 30) sized 80×50, and dragRect() gives the same because it evaluates the same chain of calls. The selection area still receives a rounded QRect, converted to QRectF by addRect() as it is now.

pan() reads and writes a scroll bar per axis with the same arithmetic. When the finger goes from x=100 to x=90, delta.x() is 10 and the horizontal bar's value rises by 10. A scrollBy() taking the bar and the delta does this for either axis, so the cast to int is written once. I keep the cast in that form, because replacing it with rounding would be a change of rule, even if the deltas probably always hold whole numbers here.

The stretch branch of dragHandle() computes width and height from the same formula: the pointer's distance from the cluster's origin plus half a stretch side, but never less than one full stretch side. With a side of 20, a cluster at x=100 and the pointer at x=250, the present line gives max(20, 160), which is 160. With the pointer at x=95 the sum is only 5, so the width stays at 20. stretchedLength() receives the origin, the pointer and the side, and returns the same 160 and 20, for the height as well as for the width.

One detail there deserves care. side is an int, so side / 2 is an integer division, and a side of 15 adds 7 and not 7.5. If the helper took the side as a double, an odd side would silently grow every stretched cluster by half a unit. I therefore keep the parameter an int and leave the order of the terms alone, so that even the floating-point result is unchanged.

The last place is the cluster offered for a right-button band. It finds the band's last pixel by adding the width minus one and the height minus one to the top-left corner, and needs a comment to justify the subtraction. QRect already defines bottomRight() as exactly that pixel. For a band at (10, 10) sized 50×30, both forms give (59, 39), which is then mapped to the scene as before. Using bottomRight() removes a second version of a rule that Qt owns, and the example can stay in the comment for readers who expect (60, 40).

The helpers belong in an unnamed namespace at the top of the source file. None of them reads or changes the press record, so making them private members would only enlarge the class declaration and force everything that includes the header to be rebuilt. Passing the map, the scroll bar or the numbers in as arguments also makes plain what each one depends on. No new include is needed: the scroll bar header and the algorithm header are already there, and the remaining types come with the scene and view classes.

I leave the surrounding control flow as it is. The stretch still happens only while the pointer is inside the scene rectangle, lastPanPos is still updated before the bars move, and the check of alive after the cluster's creation stays where it is. The explanatory comments move with the formulas they describe, so the reason for the fixed pixel size, the minimum side and the half side is read next to the expression itself. The note on the two coordinate systems stays in followRubberBand(), since it concerns the arguments and not the rectangle.

Nothing a caller can observe should differ. findItemAt() is public and keeps its signature and its result, and the other functions involved are private. The helpers have internal linkage, so they cannot clash with names in other source files of the library.

Tests can pin this through the public surface and need no access to the helpers. Useful cases are a band dragged up and left that selects the same devices as one dragged down and right, a stretch to the left of the cluster's origin that stops at one stretch side, and a stretch with different horizontal and vertical distances, which would expose swapped axes. For the hit test, a point one pixel beside an item's edge would confirm that the square keeps its size, ideally at more than one zoom. A pan along both axes at once would catch a mix-up of the two scroll bars.

@@ -34,6 +34,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The items under the pointer, topmost first. A 2×2 pixel square mapped to the scene keeps the hit
+// area the same size on screen at any zoom.
+QList<QGraphicsItem*> itemsUnder(const DeviceMapWidget& map, const QPoint& viewportPoint)
+{
+    const QPolygonF square = map.mapToScene(QRect(viewportPoint, QSize(2, 2)));
+    return map.scene()->items(square, Qt::IntersectsItemShape, Qt::DescendingOrder);
+}
+
+// The rectangle a drag spans, in whole units; it is normalised so a drag up or left works too.
+QRect dragRect(const QPointF& from, const QPointF& to)
+{
+    return QRectF(from, to).normalized().toRect();
+}
+
+// Moves a scroll bar by the whole part of delta.
+void scrollBy(QScrollBar* bar, double delta)
+{
+    bar->setValue(bar->value() + int(delta));
+}
+
+// The width or height of a cluster stretched to the pointer, along one axis. It is at least one
+// stretch side; adding half a side keeps the corner handle under the pointer. Example: side 20,
+// cluster at x=100, pointer at x=250: width = max(20, 250 - 100 + 10) = 160.
+double stretchedLength(double origin, double pointer, int side)
+{
+    return std::max(double(side), pointer - origin + side / 2);
+}
+} // namespace
 
 // The band is a child widget of the map, so it goes with the map.
 MapInteraction::MapInteraction(DeviceMapWidget& map)
@@ -248,11 +279,8 @@
 
 bool MapInteraction::isUnderPointer(const QGraphicsItem* item, const QPoint& viewportPoint) const
 {
-    // A 2×2 pixel square mapped to the scene keeps the hit area the same size on screen at any
-    // zoom.
-    const QPolygonF square = map.mapToScene(QRect(viewportPoint, QSize(2, 2)));
     // contains() takes a non-const pointer, so const is cast away only for the comparison.
-    return map.scene()->items(square, Qt::IntersectsItemShape).contains(const_cast<QGraphicsItem*>(item));
+    return itemsUnder(map, viewportPoint).contains(const_cast<QGraphicsItem*>(item));
 }
 
 void MapInteraction::endHover()
@@ -277,10 +305,10 @@
 {
     QPainterPath area;
     // The selection area starts from the press's scene point, while the band widget uses viewport
-    // coordinates; both are normalised so a drag up or left works too.
-    area.addRect(QRectF(rubberBandSceneOrigin, scenePos).normalized().toRect());
+    // coordinates.
+    area.addRect(dragRect(rubberBandSceneOrigin, scenePos));
     map.scene()->setSelectionArea(area, Qt::IntersectsItemShape);
-    band->setGeometry(QRectF(rubberBandOrigin, QPointF(point)).normalized().toRect());
+    band->setGeometry(dragRect(rubberBandOrigin, point));
 }
 
 void MapInteraction::pan(const QPoint& point)
@@ -289,8 +317,8 @@
     // rises by 10 and the content follows the finger left.
     const QPointF delta = lastPanPos - QPointF(point);
     lastPanPos = point;
-    map.horizontalScrollBar()->setValue(map.horizontalScrollBar()->value() + int(delta.x()));
-    map.verticalScrollBar()->setValue(map.verticalScrollBar()->value() + int(delta.y()));
+    scrollBy(map.horizontalScrollBar(), delta.x());
+    scrollBy(map.verticalScrollBar(), delta.y());
 }
 
 // The first unplaced device waits, drawn at unzoomed size, in a node-sized zone centred 100
@@ -367,11 +395,8 @@
     }
     if (stretched && sceneRect.contains(scenePos)) {
         const int side = stretched->getStretchSideLength();
-        // Each side is at least one stretch side; adding half a side keeps the corner handle under
-        // the pointer. Example: side 20, cluster at x=100, pointer at x=250: width = max(20,
-        // 250−100+10) = 160.
-        const double width = std::max(double(side), scenePos.x() - stretched->x() + side / 2);
-        const double height = std::max(double(side), scenePos.y() - stretched->y() + side / 2);
+        const double width = stretchedLength(stretched->x(), scenePos.x(), side);
+        const double height = stretchedLength(stretched->y(), scenePos.y(), side);
         stretched->setRect(QRectF(0, 0, width, height));
         stretched->update();
         map.viewport()->update();
@@ -536,12 +561,10 @@
         return false;
     if (chosen != create)
         return true;
-    // The cluster covers the band to its last pixel.
+    // The cluster covers the band to its last pixel, which is what QRect::bottomRight() gives: a
+    // band at (10, 10) sized 50×30 ends at (59, 39).
     const QPointF topLeft = map.mapToScene(bandGeometry.topLeft());
-    // Top-left plus size minus one is the band's last pixel: a band at (10, 10) sized 50×30 ends
-    // at (59, 39).
-    const QPointF bottomRight =
-        map.mapToScene(bandGeometry.topLeft() + QPoint(bandGeometry.width() - 1, bandGeometry.height() - 1));
+    const QPointF bottomRight = map.mapToScene(bandGeometry.bottomRight());
     // Cluster creation may run nested loops, so the map is checked again after it.
     DeviceMapParts(map).clusters().createClusterOnRect(QRectF(topLeft, bottomRight));
     if (!alive)
@@ -633,8 +656,7 @@
 
 QGraphicsItem* MapInteraction::findItemAt(const QPoint& viewportPoint) const
 {
-    const QPolygonF square = map.mapToScene(QRect(viewportPoint, QSize(2, 2)));
-    const QList<QGraphicsItem*> items = map.scene()->items(square, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    const QList<QGraphicsItem*> items = itemsUnder(map, viewportPoint);
     // Topmost first, so the first entry is the item drawn on top; null over empty space.
     return items.isEmpty() ? nullptr : items.first();
 }
